`page` reaches one recipient per run. When `--to` is given several times, only the last LOCALID is paged and the earlier ones are dropped without a word, yet the command can still end with success. Let `--to` be repeated, for up to 100 different recipients, and send the same text to each in turn. If one page is refused, the others should still go out; if the unit cannot be reached, stop and say who was not paged. With several recipients, name the one whose page failed. A script needs a non-zero exit code when any page fails. The help should mention it.

The command takes its recipient in `check`, which passes `line.parser().value(ToOption)` to `PageRequest::parseLocalId`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so everything before it disappears. Nothing in `check` notices that there was more than one.

Take `page --to 12 --to 34 Lunch`. At present `value` returns "34", `localId_` becomes 34, and the page goes to 34 alone. If that page is confirmed, the command succeeds although 12 never got a page and nothing was said about it. With `values` I get both strings in command-line order, so 12 is paged first and 34 second, and success means that both pages were confirmed.

I could refuse a repeated `--to` instead, which would at least be honest. But the program already has a rule for several recipients: `PageRequest::MaxRecipients` is 100 and sits among the rules for pages from outside the window. Using that limit here fits better than turning away a request the user has stated clearly. The new `recipientsOf` helper parses every value, and `check` refuses the command line when more than 100 different recipients remain.

Repeats need a decision. `--to 12 --to 12` sends one page today, because only the last value counts. I keep that result by adding a number to the list only if it is not there yet, so nobody gets the same text twice from one command. The limit therefore applies to different recipients. A number written twice does not use up a second place.

One invalid value has to refuse the whole command line. Today `--to x --to 12` passes, since "x" is never looked at. Afterwards it gets the existing sentence about LOCALID being 0 to 9999, digits only. That is stricter, but paging 12 while ignoring a typo would be the same silent loss again. A missing `--to` yields an empty list, which `recipientsOf` reports as nothing, so the same sentence covers that case too. All of this happens in `check`, before any page is sent.

The sending side has two ways: hand the page to a running console, or use the port through `UnitCommand::run` when none runs. I could queue all records in one session for the second way, which would save connecting again for each recipient. However, the session goes offline after a page the unit did not take, and its queue is dropped with it. One refused page would then take all later ones down, which is exactly what must not happen. Running each page as its own round costs a connect and a disconnect per recipient, but it keeps the pages independent and behaves the same as separate commands.

To loop over the recipients, I turn the handover into a function of its own, `handedToConsole`, which returns the exit code, or nothing when no console runs. The handover is tried afresh for each recipient. If a console is started while the command is working, the next page goes to it instead of competing for the port. The existing wait still fits, because it allows for one of the console's own pages ahead of ours. Our next page is only handed over after the previous one has been answered.

`run` then sets `localId_` before each round, because that member names the recipient when the command pages through the port itself. For that reason `check` no longer needs to set it. `run` calls `recipientsOf` again rather than keeping the list from `check`. The parser does not change in between, so the second reading gives the same list, and the empty fallback in `value_or` should never be used after a successful check.

Not every failure should be treated alike. `Cli::UsageError`, which a refusal from the console returns, and `Cli::TransferFailed` concern one page, so the loop goes on. Any other failure, such as `Cli::NotConnected` or a port problem, would most likely meet every later recipient as well. With 100 recipients, waiting for the same silence each time would take very long. The loop therefore stops there and lists the recipients it never tried. An unanswered handover also stops it, since that page may still be on its way in the console.

The exit code is that of the first failure. Suppose 12, 34 and 56 are given, the console refuses 12, and the unit is out of reach for 34. The first page ends with 1, the second with 3, and the command returns 1. On stderr the usual reason for 12 is followed by "the page to 12 was not confirmed", then the same pair for 34, and finally "not paged: 56". I chose the words "was not confirmed" because some failures leave open whether the page was sent, and a plain "not sent" could be wrong. With one recipient neither extra message appears, so a script that pages one LOCALID gets the same output and exit code as before.

The help has to follow. The usage line shows that `--to` may be repeated, the option's own text says so, and the description gains a line with the limit of 100. If a test or a document compares the whole help text word for word, it will need the new wording; that still has to be checked. It is also worth confirming that `UnitCommand::run` can be called more than once in a process. It makes its `Unit` anew from the saved settings each time, so it probably can.

Tests should pin down that two recipients are paged in the order given, that a repeated number is paged once, and that 100 different numbers pass while 101 are refused. An invalid value in any position must refuse the command line before anything is sent. A refusal for the first recipient must not keep the second from being paged, and the exit code must still be the refusal's. Finally, a lost unit must end the run with the remaining recipients named, and a failed page to a single recipient must produce neither of the new messages.

@@ -14,7 +14,7 @@
 namespace {
 
 const QCommandLineOption ToOption(QStringLiteral("to"),
-                                  QStringLiteral("The pager or group to page."),
+                                  QStringLiteral("The pager or group to page; may be repeated."),
                                   QStringLiteral("LOCALID"));
 
 // Finding the running console is a local socket's connect: it answers at once or not at all.
@@ -39,26 +39,45 @@
     }
 }
 
+// The recipients the command line names, each once and in its order; nothing when it names none
+// or one of them is no local ID.
+std::optional<QList<uint16_t>> recipientsOf(const CommandLine& line)
+{
+    QList<uint16_t> localIds;
+    const QStringList values = line.parser().values(ToOption);
+    for (const QString& digits : values) {
+        const std::optional<uint16_t> localId = PageRequest::parseLocalId(digits);
+        if (!localId)
+            return std::nullopt;
+        if (!localIds.contains(*localId))
+            localIds.append(*localId);
+    }
+    if (localIds.isEmpty())
+        return std::nullopt;
+    return localIds;
+}
+
 } // namespace
 
 PageCommand::PageCommand()
     : UnitCommand(
           {QStringLiteral("page"),
-           QStringLiteral("--to LOCALID TEXT"),
+           QStringLiteral("--to LOCALID [--to LOCALID]... TEXT"),
            QStringLiteral("send one page and wait for the unit to confirm it; LOCALID in\n"
                           "decimal digits, TEXT up to 200 characters that the unit can show\n"
                           "(Latin-1 letters and signs, line breaks; no other control "
-                          "characters)"),
+                          "characters);\n"
+                          "repeat --to for up to 100 recipients, paged one after another"),
            {PortOption, ToOption, TimeoutOption}})
 {}
 
 std::optional<QString> PageCommand::check(const CommandLine& line)
 {
-    const std::optional<uint16_t> localId =
-        PageRequest::parseLocalId(line.parser().value(ToOption));
-    if (!localId || line.arguments().size() < 2)
+    const std::optional<QList<uint16_t>> localIds = recipientsOf(line);
+    if (!localIds || line.arguments().size() < 2)
         return QStringLiteral("page needs --to LOCALID (0 to 9999, digits only) and a text");
-    localId_ = *localId;
+    if (localIds->size() > PageRequest::MaxRecipients)
+        return QStringLiteral("page takes at most %1 recipients").arg(PageRequest::MaxRecipients);
     text_ = line.arguments().mid(1).join(u' ');
     return PageRequest::textProblem(text_);
 }
@@ -82,7 +101,11 @@
     return sent ? Cli::Success : Cli::TransferFailed;
 }
 
-int PageCommand::run(const CommandLine& line)
+namespace {
+
+// Hands one page to the running console: the exit code it comes to, or nothing when no console
+// runs.
+std::optional<int> handedToConsole(uint16_t localId, const QString& text, const CommandLine& line)
 {
     // The console pages with its own answer time-out, and one page of its own may be on the line
     // ahead of this one.
@@ -90,10 +113,10 @@
     const qint64 waitMs = 2 * UnitSession::pageTimeLimitMs(answerTimeoutMs) + ConsoleAnswerMarginMs;
     const SingleInstance console;
     const SingleInstance::Handover handover =
-        console.handPage(localId_, text_, ConsoleConnectTimeoutMs, static_cast<int>(waitMs));
+        console.handPage(localId, text, ConsoleConnectTimeoutMs, static_cast<int>(waitMs));
     switch (handover.reach) {
     case SingleInstance::Handover::Reach::NoneRunning:
-        return UnitCommand::run(line);
+        return std::nullopt;
     case SingleInstance::Handover::Reach::NoAnswer:
         Cli::fail(QStringLiteral("the running console took the page but did not answer in %1 s; "
                                  "the page may still be sent")
@@ -112,3 +135,34 @@
     }
     return endedAs(handover.result);
 }
+
+} // namespace
+
+int PageCommand::run(const CommandLine& line)
+{
+    const QList<uint16_t> localIds = recipientsOf(line).value_or(QList<uint16_t>());
+    // The first failure's, when any page fails.
+    int exitCode = Cli::Success;
+    for (qsizetype i = 0; i < localIds.size(); ++i) {
+        // Also the recipient that talk() pages when no console runs.
+        localId_ = localIds.at(i);
+        const std::optional<int> handed = handedToConsole(localId_, text_, line);
+        const int ended = handed ? *handed : UnitCommand::run(line);
+        if (ended == Cli::Success)
+            continue;
+        if (exitCode == Cli::Success)
+            exitCode = ended;
+        if (localIds.size() > 1)
+            Cli::fail(QStringLiteral("the page to %1 was not confirmed").arg(localId_));
+        // A refused page says nothing about the next one; a unit out of reach does.
+        if (ended == Cli::UsageError || ended == Cli::TransferFailed)
+            continue;
+        QStringList left;
+        for (const uint16_t localId : localIds.mid(i + 1))
+            left.append(QString::number(localId));
+        if (!left.isEmpty())
+            Cli::fail(QStringLiteral("not paged: %1").arg(left.join(QStringLiteral(", "))));
+        break;
+    }
+    return exitCode;
+}
